The copper total and indoor charge checks cannot tell when a pipe's length is matched with another pipe's price or charge. The copper rows give every pipe the same length. The indoor row that covers every diameter gives its last two pipes 1 m each, so exchanging those two still yields 6.01.

Please make the suite notice such a mix-up. For both calculators we want the result for each pipe on its own, and a case in which every pipe has a different length. For copper, the single pipe's amount should also be checked directly. Keep the existing expectations.

The copper total check takes one number of metres per data row and writes it into every slot of `lengths`. `copper::Total` then receives thirteen equal lengths and thirteen prices. With equal lengths, the sum of the products is simply the length times the sum of the prices, so it does not matter which length belongs to which price.

That makes the 8459.88 expectation weaker than it looks. It pins the factor of 1.2 and the sum of the prices. It does not pin the pairing of `metres` with `pricesPerMetre`, although the header documents both as being in the order of `PipeRows`. A `Total` that read one of the arrays backwards would still show 8459.88. The other two rows have no metres at all, so they say nothing about pairing either.

The indoor charge has a smaller version of the same gap. The "every diameter" row uses 15, 20, 10, 5, 3, 2, 1 and 1 metres, which separates most pipes. The last two pipes both get 1 m, however, and their charges per metre are 0.52 and 0.68. Exchanging those two leaves the sum at 0.52 + 0.68 = 1.2, so the row still expects 6.01 and the total still comes to 8.51.

Two kinds of case close this. The first gives one pipe a length and the others none, so the result can come only from that pipe, and a failure names the pipe in its data tag. The second gives every pipe a different length, so that the whole sum is exercised with nothing interchangeable. I want both, because the single-pipe cases locate a fault, while the mixed case checks that all the contributions add up together.

For the mixed copper case I choose 1 to 13 metres at a futures price of 60000. The prices at 60000 rise from 6.8 in the first row to 112.5 in the last, and the lengths rise with them. When both sequences rise strictly, the matching order gives the largest possible sum of products, so any other pairing comes out lower. The correct sum of length times price is 5911.95, and multiplying by 1.2 gives 7094.34. If the lengths were read in reverse, the result would be 3356.1.

The same reasoning works for the liquid pipes, whose charges per metre rise from 0.022 to 0.68. Lengths of 1 to 8 metres give an indoor charge of 13.57, and 16.07 once the outdoor charge of 2.5 is added. If the last two pipes were exchanged, the indoor charge would be 13.41. The present row shows 6.01 whether those two are exchanged or not.

To express different lengths, the `metres` column of the copper total has to become a list, as it already is for the indoor charge. I prefer this to a second, nearly identical test function, because the futures price, the total and the too-low flag keep their meaning. The existing rows carry over directly: 10 m on every row becomes a list of `PipeRows.size()` tens, and no metres becomes an empty list. Their expected texts and flags stay as they are.

Both tests then need the same step from a list to a fixed-size array, so I put it in one small template, `lengthsOf`, parameterised by the number of pipes. It keeps the rule that the indoor test has now: the list fills the array from the start, and the remaining slots are zero. This also keeps the single-pipe rows for the liquid pipes short, because a list can end at the pipe it concerns.

A list that is too long needs attention. The plain `std::copy` in the indoor test would write past the end of the array if a data row held nine lengths. With more lists being written by hand, I would rather have `lengthsOf` stop with `qFatal` before copying. A wrong list is a mistake in the test data, and the neighbouring lookup in this file ends the run in the same way when it finds no model.

The copper prices are also needed in two tests, so `shownPrices` builds them for a futures price. It keeps the important detail that each price passes through `shown` before any total is computed, because a page holds the price with 13 significant digits. With that in one place, the new test cannot drift from the existing one by using unrounded prices.

The single-pipe copper test takes a diameter, its price at 60000 and the amount for 10 m. It first calls `copper::RowAmount` with the price written in the data row, which ties the documented formula m × p × 1.2 to fixed numbers. It then calls `copper::Total` with 10 m on that pipe only and all thirteen prices present, and expects the same amount. For diameter 25.4 the price is 41.85, so both calls must show 502.2. If `Total` took the price of the row above for that length, it would show 450 instead.

I select the pipe by its `diameter` and not by an index, because the data rows are then readable against the price table. A misspelt diameter cannot pass unnoticed: no slot would get a length, the total would show 0, and the comparison would fail. The amounts also agree with the existing numbers, since the thirteen of them add up to 7464.6, and 7464.6 × 68 / 60 is 8459.88.

For the liquid pipes, 10 m of each pipe alone gives ten times its charge per metre, from 0.22 for 6.35 to 6.8 for 28.58. The test body already compares both the indoor charge and the total with 2.5 added, so each of these rows also pins a total, from 2.72 to 9.3. The results are compared through `NumberToText`, so binary rounding far below the thirteenth digit does not matter.

Every expected value follows from the factors and formulas that the `copper` and `refrigerant` headers document, so the calculators themselves need no change. The comment at the top of the file describes what the helpers and the special rows are for, so it should mention the pipe rows and `lengthsOf` as well. The checks on the futures price limit stay in the copper total test, and the new 60000 row expects no warning there.

@@ -3,7 +3,9 @@
  * them, through NumberToText. shown rounds a value through text and back. Chained checks, such as
  * a total from shown prices or a band from a shown ratio, therefore start from the rounded numbers
  * a page holds. model looks an outdoor unit up by name. The tolerance rows place values 0.99e-7
- * and 1.01e-7 from each edge to show on which side they fall.
+ * and 1.01e-7 from each edge to show on which side they fall. The pipe rows give a length to one
+ * pipe alone, or a different length to every pipe, to show that each length meets the price or the
+ * charge of its own pipe. lengthsOf turns the list in such a row into the metres of each pipe.
  */
 #include <QTest>
 
@@ -34,6 +36,29 @@
     // qFatal ends the run, so the function never returns without a model. A misspelt name in a
     // data row stops the whole suite, not only that row.
     qFatal("no model %s", qPrintable(name.toString()));
+}
+
+// The market prices of all copper pipes, each through shown first, so that a total is computed from
+// the 13-digit prices a page would hold.
+std::array<double, copper::PipeRows.size()> shownPrices(double futures)
+{
+    std::array<double, copper::PipeRows.size()> prices {};
+    for (std::size_t row = 0; row < prices.size(); ++row)
+        prices[row] = shown(copper::MarketPrice(futures, copper::PipeRows[row]));
+    return prices;
+}
+
+// The metres of each of Size pipes. The list fills them from the start; any pipes beyond it get 0.
+template <std::size_t Size>
+std::array<double, Size> lengthsOf(const QList<double> &metres)
+{
+    // A list that is too long is a mistake in a data row and stops the whole suite.
+    if (metres.size() > qsizetype(Size))
+        qFatal("more lengths than pipes");
+    // Braces value-initialise the array to zeros.
+    std::array<double, Size> lengths {};
+    std::copy(metres.begin(), metres.end(), lengths.begin());
+    return lengths;
 }
 
 } // namespace
@@ -75,32 +100,67 @@
     void copperTotal_data()
     {
         QTest::addColumn<double>("futures");
-        QTest::addColumn<double>("metres");
+        QTest::addColumn<QList<double>>("metres");
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("tooLow");
-        QTest::newRow("68000, 10 m every row") << 68000.0 << 10.0 << "8459.88" << false;
-        QTest::newRow("10000, no metres") << 10000.0 << 0.0 << "0" << false;
-        QTest::newRow("9999 is too low") << 9999.0 << 0.0 << "0" << true;
+        QTest::newRow("68000, 10 m every row")
+            << 68000.0 << QList<double>(copper::PipeRows.size(), 10.0) << "8459.88" << false;
+        // Lengths and prices both rise from row to row, so pairing them in any other way gives a
+        // lower total.
+        QTest::newRow("60000, 1 to 13 m")
+            << 60000.0 << QList<double> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << "7094.34" << false;
+        QTest::newRow("10000, no metres") << 10000.0 << QList<double> {} << "0" << false;
+        QTest::newRow("9999 is too low") << 9999.0 << QList<double> {} << "0" << true;
     }
 
     void copperTotal()
     {
         QFETCH(double, futures);
-        QFETCH(double, metres);
+        QFETCH(QList<double>, metres);
         QFETCH(QString, total);
         QFETCH(bool, tooLow);
-        // Braces value-initialise both arrays to zeros.
-        std::array<double, copper::PipeRows.size()> lengths {};
-        std::array<double, copper::PipeRows.size()> prices {};
-        for (std::size_t row = 0; row < lengths.size(); ++row) {
-            lengths[row] = metres;
-            // Prices go through shown first, so the total is computed from the 13-digit prices a
-            // page would hold.
-            prices[row] = shown(copper::MarketPrice(futures, copper::PipeRows[row]));
-        }
-        QCOMPARE(NumberToText(copper::Total(lengths, prices)), total);
+        const auto lengths = lengthsOf<copper::PipeRows.size()>(metres);
+        QCOMPARE(NumberToText(copper::Total(lengths, shownPrices(futures))), total);
         // Per the rows, 9999 counts as too low and 10000 does not.
         QCOMPARE(copper::IsFuturesPriceTooLow(futures), tooLow);
+    }
+
+    // 10 m of one pipe alone, at the prices of a futures price of 60000.
+    void copperAmountOfEveryPipe_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<double>("price"); // per metre at 60000
+        QTest::addColumn<QString>("amount"); // 10 m x price x 1.2
+        QTest::newRow("6.35") << "6.35" << 6.8 << "81.6";
+        QTest::newRow("9.53") << "9.53" << 9.2 << "110.4";
+        QTest::newRow("12.7") << "12.7" << 14.0 << "168";
+        QTest::newRow("15.88") << "15.88" << 20.4 << "244.8";
+        QTest::newRow("19.05") << "19.05" << 26.4 << "316.8";
+        QTest::newRow("22.23") << "22.23" << 37.5 << "450";
+        QTest::newRow("25.4") << "25.4" << 41.85 << "502.2";
+        QTest::newRow("28.58") << "28.58" << 47.4 << "568.8";
+        QTest::newRow("31.75") << "31.75" << 57.0 << "684";
+        QTest::newRow("34.93") << "34.93" << 73.5 << "882";
+        QTest::newRow("38.1") << "38.1" << 82.5 << "990";
+        QTest::newRow("41.3") << "41.3" << 93.0 << "1116";
+        QTest::newRow("44.45") << "44.45" << 112.5 << "1350";
+    }
+
+    void copperAmountOfEveryPipe()
+    {
+        QFETCH(QString, diameter);
+        QFETCH(double, price);
+        QFETCH(QString, amount);
+        QCOMPARE(NumberToText(copper::RowAmount(10, price)), amount);
+        // Only the pipe of this diameter gets a length. A misspelt diameter leaves them all at zero
+        // and fails on a total of 0.
+        std::array<double, copper::PipeRows.size()> lengths {};
+        for (std::size_t row = 0; row < lengths.size(); ++row) {
+            if (copper::PipeRows[row].diameter == QStringView(diameter))
+                lengths[row] = 10;
+        }
+        // Every pipe has its price here, so a length that met another pipe's price would show.
+        QCOMPARE(NumberToText(copper::Total(lengths, shownPrices(60000))), amount);
     }
 
     void ventPrices_data()
@@ -246,6 +306,28 @@
                                                   << "3.26";
         QTest::newRow("every diameter") << QList<double> {15, 20, 10, 5, 3, 2, 1, 1} << "6.01"
                                         << "8.51";
+        // Lengths and charges per metre both rise from pipe to pipe, so pairing them in any other
+        // way gives a lower charge.
+        QTest::newRow("1 to 8 m") << QList<double> {1, 2, 3, 4, 5, 6, 7, 8} << "13.57"
+                                  << "16.07";
+        // One pipe alone gives ten times its charge per metre. Each list ends at its pipe, and the
+        // pipes after it get no length.
+        QTest::newRow("10 m of 6.35") << QList<double> {10} << "0.22"
+                                      << "2.72";
+        QTest::newRow("10 m of 9.52") << QList<double> {0, 10} << "0.54"
+                                      << "3.04";
+        QTest::newRow("10 m of 12.7") << QList<double> {0, 0, 10} << "1.1"
+                                      << "3.6";
+        QTest::newRow("10 m of 15.88") << QList<double> {0, 0, 0, 10} << "1.7"
+                                       << "4.2";
+        QTest::newRow("10 m of 19.05") << QList<double> {0, 0, 0, 0, 10} << "2.5"
+                                       << "5";
+        QTest::newRow("10 m of 22.23") << QList<double> {0, 0, 0, 0, 0, 10} << "3.5"
+                                       << "6";
+        QTest::newRow("10 m of 25.4") << QList<double> {0, 0, 0, 0, 0, 0, 10} << "5.2"
+                                      << "7.7";
+        QTest::newRow("10 m of 28.58") << QList<double> {0, 0, 0, 0, 0, 0, 0, 10} << "6.8"
+                                       << "9.3";
     }
 
     void indoorAndTotalCharge()
@@ -253,9 +335,7 @@
         QFETCH(QList<double>, metres);
         QFETCH(QString, indoor);
         QFETCH(QString, total);
-        std::array<double, refrigerant::LiquidPipes.size()> lengths {};
-        // The list fills lengths from the start; any slots beyond it stay zero.
-        std::copy(metres.begin(), metres.end(), lengths.begin());
+        const auto lengths = lengthsOf<refrigerant::LiquidPipes.size()>(metres);
         // The total is computed from the shown indoor charge, so 0.76 + 2.5 gives 3.26.
         const double indoorShown = shown(refrigerant::IndoorCharge(lengths));
         QCOMPARE(NumberToText(indoorShown), indoor);
